Let the keyboard step through the main window's pages from wherever the focus is. Today the tab control's own Ctrl+Tab does not work while the focus is on the language list or the Exit button. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at both ends, so that keyboard users can browse the pages without first moving into the tabs.

The end of OnInitDialog connects the Exit button to OnExit, records shownLanguage_ from the list and calls CreatePages. Nothing there gives the window a key for moving between pages, so stepping is left to the tab control. QTabWidget does handle Ctrl+Tab, but only in its own key handler, which gets the key when the focus is on the tab control or inside it. The language list and the Exit button are controls of the window beside the tabs, so a key pressed there goes up to the window and never passes through the QTabWidget. The access keys in the tab captions jump to one particular page, which is not the same as going through them in order.

The solution is a pair of QShortcut objects owned by the window. Their default context is the whole window, so they work from the list, from Exit and from any control of a page, and they stay quiet while a message box or the About window is the active one. Overriding keyPressEvent would need a declaration in the class, and it would see only those keys that the focused control had left unused. I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for tabbed windows and leave Ctrl+Tab as it is.

The number of tabs is not fixed, since a page whose condition does not hold has no tab. The handler therefore reads count() and currentIndex() at each key press. With five tabs and the last one current, at index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, so the first page appears. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Under the present lines, neither key changes the page when the focus is on the Exit button. Adding count before taking the remainder matters, because -1 % 5 is -1 in C++.

The loop passes over a tab that is disabled, as the tab control's own Ctrl+Tab does, and ends after the other tabs have been tried once. With a single tab or none, its body does not run, so there is no division by zero either. The shortcuts belong to the window and look up Tabs() when they fire, so a language change that re-creates the pages should not affect them. One side effect is that a list on a page no longer receives these two key combinations, which I accept because plain Page Up and Page Down still reach it.

A test should put the focus on LanguageCombo(), send both keys and check Tabs()->currentIndex(), including the step round each end. It should also check that the chosen language stays the same, and repeat a step after SelectLanguage. The window probably has to be active for the shortcuts to fire in such a test.

@@ -2,8 +2,10 @@
 #include "CPeekoraConfDlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -155,6 +157,29 @@
     });
     shownLanguage_ = combo->currentIndex();
     connect(ItemAs<QPushButton>(resource::kOk), &QPushButton::clicked, this, &CPeekoraConfDlg::OnExit);
+
+    // Ctrl+Page Down shows the next page and Ctrl+Page Up the one before, going round at both
+    // ends. They are keys of the whole window, because the tab control's own Ctrl+Tab does not
+    // reach it while the focus is on the language list or the Exit button.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTabWidget* tabs = Tabs();
+            // Counted at each press, as not every page has a tab.
+            const int count = tabs->count();
+            int index = tabs->currentIndex();
+            // A disabled tab is passed over, as Ctrl+Tab does; each other tab is tried once.
+            for (int tried = 1; tried < count; ++tried) {
+                index = (index + step + count) % count;
+                if (tabs->isTabEnabled(index)) {
+                    tabs->setCurrentIndex(index);
+                    return;
+                }
+            }
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 
     CreatePages();
 }
